Several message builders in the wire format repeat the same assembly by hand: they allocate a packet, write fields into its payload at fixed positions, and move the buffer out. A shared helper for exactly this already exists, but the login digest, key, acknowledgement, proxy connect and screen update messages bypass it. The proxy connect builder even overwrites header bytes that were just written. Please have these five messages assembled through the shared path, so that their builders state only their fields. The bytes sent, the size limits and the refusal of an overlong host must stay as they are.

I start from what the builders share. build_auth_response, build_key, build_screen_ack, build_proxy_connect and build_screen_update all call packet_new, obtain the payload through packet_payload, write into it and finish with return std::move(packet.buffer). with_payload does the same sequence for a payload that is already complete. The file therefore has two ways to build a message, and the longer one is spelled out five times.

The repetition carries a detail that is easy to get wrong. The comment in with_payload explains that a member of a local is not moved implicitly on return, so leaving out std::move copies the whole buffer. The five builders depend on the same rule but do not explain it. If a new builder is modelled on one of them and drops the std::move, it still sends correct bytes and simply costs a copy, so no test of the bytes would notice. I want that rule to matter in one function.

build_proxy_connect is the most awkward of the five. It passes 0 to packet_new as the parameter and then overwrites packet.buffer[4] to packet.buffer[7] with the flag and the port. That ties the builder to header offsets which packet_new should own. The comment there already says that parse_header sees those four bytes as a parameter, so the builder can compute that parameter and pass it like any other message does.

The plan is to send all five through with_payload. For the digest this is a single call, because a Digest converts to a span of const bytes. For the key and the acknowledgement, a small local array is filled by put_u16 or put_u32 and handed over. The array's size now gives the payload length, where packet_new previously took it from the message type because no length was passed. I leave the lookup by type alone, since packet_new still offers it as its default and code elsewhere may use it.

The screen update needs more thought. Its payload is six leading bytes followed by the coded cells, and the cells may be large. Gathering both in a vector and passing that to with_payload would copy the cells twice and allocate twice, where the present code does each once. The agent's client session queues the result of build_screen_update, so this is probably the busiest of the five builders, and I do not want a tidier shape to make it slower.

For that reason with_payload gets an optional second span, empty by default. It sizes the packet from both spans, copies the first, and continues with the second at the iterator that std::ranges::copy returns. Calls that pass three arguments keep their meaning, because copying an empty span writes nothing. The alternative was to leave build_screen_update as a special case, but then the manual assembly and its std::move would survive in one more place, for the sake of one default argument.

The proxy message can afford the simpler form. The host goes into a vector through append_text, which adds the closing NUL, and with_payload copies the result into the packet. This costs one extra small buffer for each connect request, which I accept because a host name is normally short. The length test stays in front and still returns std::nullopt, so an overlong host does not reach the abort in packet_new. A host of 65534 characters still passes the test and one of 65535 is still refused.

The byte order in the proxy parameter is the part to check by value. Take port 2034, which is 0x07F2, with use_spx set. At present byte 4 becomes 01, byte 5 becomes 00, byte 6 becomes F2 and byte 7 becomes 07. In the new form the flag contributes 0x01000000, and the port with its two bytes swapped contributes 0xF207, so the parameter is 0x0100F207. packet_new writes it with put_u32 as 01 00 F2 07, the same four bytes. With use_spx false the first byte is 00 and the other three do not change. I first widen the port to std::uint32_t, so that the shifts and the OR work on one unsigned type.

A key message is a simpler check. With the key code 0x411E, the present builder writes 41 1E into a payload whose length of 2 follows from the type. The new builder puts 41 1E into a two-byte array, and with_payload passes 2 as the length. The header and the payload come out the same.

The edge cases lie at the ends of the size range. A screen update with no cells gives a payload of exactly the six leading bytes, because the second span is empty. At the other end, 65529 bytes of cells together with the six leading bytes reach the maximum of 65535, and one more byte still makes packet_new stop the program, since with_payload passes the sum of both sizes. An empty proxy host still yields a payload of a single NUL, because append_text adds that byte whatever the text is.

One comment becomes false and has to follow. The overview at the top says that the builders fill the payload through packet_payload and move the finished buffer out. After the change that is the work of with_payload, so the overview should say that builders use with_payload, or header_only when there is no payload, and that both rest on packet_new. The comment on with_payload should also say why it accepts a second part. The signatures of the five public builders stay the same, so the functions in senders.cpp that call them need no change.

Tests should compare whole buffers, since the aim is that nothing on the wire moves. Useful cases are a proxy connect to port 2034 with the flag set and with it clear, a key code whose two bytes differ, and an acknowledgement whose sequence has four distinct bytes. A screen update should be pinned both with no cells and with a few, to show that the second span starts directly after the cursor row. The host lengths 65534 and 65535 should pin the border between a message and none.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Outgoing messages all pass through packet_new, which allocates header and payload together and
-// writes the header; the builders then fill the payload through packet_payload and move the
-// finished buffer out. Reading runs the other way: parse_header decodes the eight header bytes,
+// The builders below hand their payload to with_payload, or use header_only when there is none.
+// Both rest on packet_new, which allocates header and payload together and writes the header.
+// Reading runs the other way: parse_header decodes the eight header bytes,
 // and the payload readers mostly walk a ByteReader whose error flag stays set once a read falls
 // short. No state is shared between calls, but the views handed out point into the caller's
 // buffers.
@@ -90,12 +90,17 @@
     return packet_new(type, parameter, 0).buffer;
 }
 
-// A payload of 65536 bytes is not split or cut: packet_new stops the program, so callers must keep
-// within MAX_PAYLOAD_LENGTH.
+// The message's payload is `payload` followed by `tail`. Bulk data that comes after a few fields
+// goes in as the tail, so that it is copied only once, straight into the packet.
+// A total of 65536 bytes is not split or cut: packet_new stops the program, so callers must keep
+// both parts together within MAX_PAYLOAD_LENGTH.
 std::vector<std::uint8_t> with_payload(std::uint32_t type, std::uint32_t parameter,
-                                       std::span<const std::uint8_t> payload) {
-    Packet packet = packet_new(type, parameter, static_cast<int>(payload.size()));
-    std::ranges::copy(payload, packet_payload(packet).begin());
+                                       std::span<const std::uint8_t> payload,
+                                       std::span<const std::uint8_t> tail = {}) {
+    const std::size_t payload_length = payload.size() + tail.size();
+    Packet packet = packet_new(type, parameter, static_cast<int>(payload_length));
+    const auto after_payload = std::ranges::copy(payload, packet_payload(packet).begin()).out;
+    std::ranges::copy(tail, after_payload);
     // A member of a local is not moved implicitly on return, so without std::move the whole buffer
     // would be copied.
     return std::move(packet.buffer);
@@ -126,9 +131,7 @@
 }
 
 std::vector<std::uint8_t> build_auth_response(const Digest& digest) {
-    Packet packet = packet_new(AUTH_RESPONSE, 0);
-    std::ranges::copy(digest, packet_payload(packet).begin());
-    return std::move(packet.buffer);
+    return with_payload(AUTH_RESPONSE, 0, digest);
 }
 
 std::vector<std::uint8_t> build_screen_start(std::uint32_t screen_id) {
@@ -144,9 +147,9 @@
 }
 
 std::vector<std::uint8_t> build_key(std::uint32_t screen_id, std::uint16_t key_code) {
-    Packet packet = packet_new(KEY, screen_id);
-    put_u16(packet_payload(packet).data(), key_code);
-    return std::move(packet.buffer);
+    std::uint8_t payload[2];
+    put_u16(payload, key_code);
+    return with_payload(KEY, screen_id, payload);
 }
 
 std::optional<std::uint16_t> parse_key(std::span<const std::uint8_t> payload) {
@@ -155,9 +158,9 @@
 }
 
 std::vector<std::uint8_t> build_screen_ack(std::uint32_t screen_id, std::uint32_t sequence) {
-    Packet packet = packet_new(SCREEN_ACK, screen_id);
-    put_u32(packet_payload(packet).data(), sequence);
-    return std::move(packet.buffer);
+    std::uint8_t payload[4];
+    put_u32(payload, sequence);
+    return with_payload(SCREEN_ACK, screen_id, payload);
 }
 
 std::optional<std::uint32_t> parse_screen_ack(std::span<const std::uint8_t> payload) {
@@ -175,18 +178,15 @@
     // The added byte is the closing NUL, so 65534 characters still fit and 65535 do not. Testing
     // here returns none where packet_new would abort.
     if (target_host.size() + 1 > MAX_PAYLOAD_LENGTH) return std::nullopt;
-    Packet packet = packet_new(PROXY_CONNECT, 0, static_cast<int>(target_host.size() + 1));
-    // The relay reads the flag as a little-endian 16-bit value and the port low byte first.
-    packet.buffer[4] = use_spx ? 1 : 0;
-    packet.buffer[5] = 0;
-    // Port 2034 is 0x07F2 and goes out as F2 07. With the flag set, parse_header sees the
-    // parameter 0x0100F207.
-    packet.buffer[6] = static_cast<std::uint8_t>(target_port & 0xFF);
-    packet.buffer[7] = static_cast<std::uint8_t>(target_port >> 8);
-    auto payload = packet_payload(packet);
-    std::ranges::copy(target_host, payload.begin());
-    payload.back() = 0;
-    return std::move(packet.buffer);
+    // The relay reads the flag as a little-endian 16-bit value and the port low byte first, while
+    // the parameter goes out big-endian, so both stand in it with their bytes swapped.
+    const std::uint32_t flag_bits = use_spx ? 0x01000000u : 0u;
+    // Port 2034 is 0x07F2 and goes out as F2 07. With the flag set, the parameter is 0x0100F207.
+    const std::uint32_t port = target_port;
+    const std::uint32_t port_bits = (port & 0xFF) << 8 | port >> 8;
+    std::vector<std::uint8_t> payload;
+    append_text(payload, target_host);
+    return with_payload(PROXY_CONNECT, flag_bits | port_bits, payload);
 }
 
 // The flag and the port stand where other messages keep their parameter, which parse_header
@@ -308,16 +308,13 @@
 std::vector<std::uint8_t> build_screen_update(UpdateKind kind, std::uint32_t screen_id,
                                               const ScreenUpdateFields& fields) {
     const std::uint32_t type = kind == UpdateKind::full_image ? SCREEN_FULL : SCREEN_DELTA;
+    std::uint8_t leading[SCREEN_UPDATE_FIELDS_SIZE];
+    put_u32(leading, fields.sequence);
+    leading[4] = fields.cursor_column;
+    leading[5] = fields.cursor_row;
     // The cells may take at most 65529 bytes beside the six leading ones; one more and packet_new
     // stops the program.
-    const std::size_t payload_length = SCREEN_UPDATE_FIELDS_SIZE + fields.coded_cells.size();
-    Packet packet = packet_new(type, screen_id, static_cast<int>(payload_length));
-    auto payload = packet_payload(packet);
-    put_u32(payload.data(), fields.sequence);
-    payload[4] = fields.cursor_column;
-    payload[5] = fields.cursor_row;
-    std::ranges::copy(fields.coded_cells, payload.begin() + SCREEN_UPDATE_FIELDS_SIZE);
-    return std::move(packet.buffer);
+    return with_payload(type, screen_id, leading, fields.coded_cells);
 }
 
 std::optional<ScreenUpdateFields> read_screen_update_fields(std::span<const std::uint8_t> payload) {
